Each time the port list is rebuilt, the panel selects the last port probed, even if the user had picked another one. Looking at the list again is enough to make "Открыть" open the wrong port.

A rebuild should leave the user's port selected, wherever it now stands in the list, if the port is still offered. If it is gone, the last port is selected as today. A selection already on the last entry should go on following the last entry, so a newly plugged adapter is still offered first, unless that entry is the port currently open.

refreshPortList clears the port combo and portTable_, fills both from probePortChoices, and then calls setCurrentEntry with the size of portTable_ minus one. Nothing reads the old selection before clearEntries discards it, so the result depends only on how many ports the probe found. The header describes this function as what runs when the port combo is about to drop down, so merely opening the list is enough to move the selection.

The consequence shows up in openClicked, which turns the current entry into a port number and opens it. Suppose the table holds ports 3, 5 and 8 and the user picks entry 0, which is port 3. If the list is rebuilt with the same three ports, the present code selects entry 2, and the next press of the button goes to port 8. The user changed nothing, yet a different line is opened. Because the same button also applies the baud rate and parity, someone who only wants to change the speed can run into this.

What has to survive the rebuild is the port number and not the entry index. If port 2 appears in front of the others, the table becomes 2, 3, 5, 8 and port 3 moves to entry 1; restoring index 0 would select port 2. So I read the number through the old table before it is cleared, and look that number up in the new table after it is filled. In this example the new code selects entry 1, while the present code selects entry 3. With the unchanged list 3, 5, 8, it selects entry 0 again.

Keeping the number unconditionally would lose something useful, though. When the selection is on the last entry, it is probably just the default that the previous rebuild set. Today, if an adapter is plugged in and the probe puts it last, the next rebuild selects it. I want that to continue, so a selection on the last entry keeps following the end of the list. The panel has no record of whether the user or the program selected that entry, and adding one would need a new member in the class. I therefore accept that a deliberate pick of the last port is treated like the default.

The exception is the port that is open. If port 8 is open and selected as the last entry, and port 9 appears, following the end would select port 9, and the next press would leave the running line for the new one. In that case the number is kept: the new code selects entry 2, where the present code selects entry 3. IsOpen and portNumber on port_ are enough to detect this, and openClicked already compares the same two for its reopening check. This relies on the probe still offering a port that this program itself holds open, which should be checked; if it leaves that port out, the last entry is selected as it is now.

The remaining cases fall out of using 0 for no port. An empty selection, or an index outside the table, gives 0. OpenPort accepts numbers from 1, so the lookup of 0 finds nothing and the last entry is chosen, exactly as on the first fill. A port that has disappeared takes the same route: with port 3 chosen and only 5 and 8 left, entry 1 is selected. When the probe finds nothing, the branch that disables the combo is taken as before and no lookup happens.

openClicked already contains the bounds check that turns an entry into a number or 0. The rebuild needs the same rule, so I move it into one small function that both use. The number passed to OpenPort for a given entry does not change, and neither does the box for a port that was not chosen.

Tests should pin down a middle entry surviving a rebuild, the same port followed to a new index, and the fallback when it vanishes. Two more belong together: a new last port is selected when the old last one was selected but closed, and is not selected when the old last one is open. The first fill with three ports must still give entry 2.

@@ -6,7 +6,9 @@
  */
 #include "port_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cn_comm.h"
 #include "form.h"
@@ -26,6 +28,31 @@
 constexpr char kLineLostReason[] = "Устройство отключено (адаптер вынут или линия закрыта).";
 constexpr char kNoPortChosen[] = "Порт не выбран: раскройте список портов.";
 
+// The port number behind an entry of the port combo; 0, which no port has, for an empty or
+// out-of-range selection.
+int portNumberAt(const std::vector<int>& table, int entry) {
+    return entry >= 0 && entry < static_cast<int>(table.size()) ? table[entry] : 0;
+}
+
+// The port number that stays selected when the list is refilled, or 0 for none. A selection on
+// the last entry is taken for the default one and follows the end of the list, so that an adapter
+// just plugged in is offered; the open port is kept even there.
+int portToKeep(const std::vector<int>& table, int entry, const CnComm& port) {
+    const int number = portNumberAt(table, entry);
+    const bool onLast = entry == static_cast<int>(table.size()) - 1;
+    const bool isOpenPort = port.IsOpen() && port.portNumber.load() == number;
+    return onLast && !isOpenPort ? 0 : number;
+}
+
+// The entry of a port number in the table, or the last entry when the table lacks it.
+int entryOrLast(const std::vector<int>& table, int number) {
+    const auto found = std::find(table.begin(), table.end(), number);
+    if (found == table.end()) {
+        return static_cast<int>(table.size()) - 1;
+    }
+    return static_cast<int>(found - table.begin());
+}
+
 }  // namespace
 
 PortPanel::PortPanel(Form& form, HWND window, CnComm& port)
@@ -39,6 +66,8 @@
 }
 
 void PortPanel::refreshPortList() {
+    // Read through the old table: the same port may stand at another entry of the new one.
+    const int keep = portToKeep(portTable_, form_.currentEntry(kPortCombo), port_);
     form_.clearEntries(kPortCombo);
     portTable_.clear();
     for (const PortChoice& choice : probePortChoices().ports) {
@@ -49,17 +78,15 @@
         // With nothing to offer the list stays disabled.
         form_.enable(kPortCombo, false);
     } else {
-        // The last port probed is selected: with three ports, entry 2.
-        form_.setCurrentEntry(kPortCombo, static_cast<int>(portTable_.size()) - 1);
+        // Without a port to keep, the last one probed is selected: with three ports, entry 2.
+        form_.setCurrentEntry(kPortCombo, entryOrLast(portTable_, keep));
     }
 }
 
 void PortPanel::openClicked() {
-    const int index = form_.currentEntry(kPortCombo);
     // An empty or out-of-range selection becomes port 0, which the failure box then explains as no
     // port chosen.
-    const int number =
-        index >= 0 && index < static_cast<int>(portTable_.size()) ? portTable_[index] : 0;
+    const int number = portNumberAt(portTable_, form_.currentEntry(kPortCombo));
     // Closing puts back the settings the port had before it was opened; the
     // port opened again keeps those it ran at instead.
     LineState running;
